The colour box names unlisted colours by their hex value, but it offers no way to copy that value or to enter one from the clipboard. Carrying a colour between two boxes, or in from a style guide, means going through the colour dialog.

Right-clicking the box should let the user copy the current colour as upper-case #RRGGBB and paste a colour from clipboard text. Pasting should accept six hex digits in either case, with or without the leading #, ignoring surrounding whitespace. It should be unavailable for any other text. A pasted colour should behave like one set through SetColor.

The box offers fixed named colours, one hex-named entry for any other colour, and Custom..., which opens the colour dialog. The only user action the constructor connects is activated, which leads to Chosen. So a user who already has a hex value on the clipboard has to open the dialog and enter it there. In the other direction, the hex name is only the text of an entry, and the box provides no command that puts it on the clipboard. HexName already produces a good exchange format: two zero-padded digits each for red, green and blue, in upper case. What is missing is a reader for that format and a place to reach both operations.

I put the two commands in a context menu on the box. Ctrl+C and Ctrl+V shortcuts would be quicker to use, but if the surrounding window has its own Copy and Paste actions, Qt would treat the key sequences as ambiguous. Making the combo box editable would also allow typed values, but it would change how every existing box looks and how its entries are chosen. A context menu leaves the list and its indices alone. The one side effect is that the box now handles the context menu request itself, so a parent that shows its own menu there no longer receives it from the box.

For reading the text, QColor's own string parsing is tempting, but it also accepts colour names and forms with other digit counts, some of which carry alpha. A bare toInt in base 16 is too loose as well, because it allows a sign or an 0x prefix. I therefore match the trimmed text against a pattern of an optional # followed by exactly six hex digits, and convert only the captured digits. The result is a std::optional, so black, whose value is 0, stays distinct from text that is not a colour.

Byte order is the easiest thing to get wrong here. The text has red in its highest byte, while TColor keeps red in the lowest, so the parsed number cannot be used as a TColor directly. Passing rgb >> 16, rgb >> 8 and rgb to MakeColor is enough, since MakeColor masks each argument to 8 bits.

Take #ff0800 on the clipboard. At present the box has no command that reads it. With the menu, the digits parse to 0xFF0800, the channels become 255, 8 and 0, and SetColor receives 0x0008FF. Copying afterwards gives #FF0800. A freshly built box, which the constructor sets to clFuchsia, copies as #FF00FF. The text 0x1234 is also six characters long, but x is not a hex digit, so the pattern rejects it and the paste command is disabled.

Pasting goes through SetColor rather than touching entries itself. SetColor selects or creates the matching entry and emits colorChanged only on a real change, so pasting the colour that is already current emits nothing. Its index changes do not fire activated, so Chosen is not involved. The export page and the picture import tab set their boxes through the same SetColor, and nothing about that call changes for them.

The clipboard is read once, when the menu is built, and the paste action keeps that colour. What the user gets is therefore what decided whether the command was enabled, even if the clipboard changes while the menu is open. I show the menu with popup and let it delete itself on close, with the box as its parent. That avoids a nested event loop and a menu on the stack whose parent could be destroyed while it is open.

A test can emit customContextMenuRequested and trigger the actions of the resulting menu. It should pin down the red-first order with an asymmetric colour such as #FF0800, and lower case, a missing # and surrounding whitespace on paste. It should also check that paste is disabled for an empty clipboard, five digits, eight digits and 0x1234. Finally, pasting a new colour should emit colorChanged once, and pasting it again should not emit it.

@@ -2,13 +2,21 @@
  * Offers fixed named colours in a combo box, plus a hex-named entry for any other colour and a
  * Custom... entry that opens the colour dialog. Each colour entry carries its colour as item data,
  * while Custom... carries none, which is how Chosen tells it apart. SetColor selects or creates
- * the matching entry and emits colorChanged only on a real change.
+ * the matching entry and emits colorChanged only on a real change. The context menu copies the
+ * current colour as hex text and pastes one from the clipboard through SetColor.
  */
 #include "ui/widgets/named_color_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace quillaby::ui {
 
@@ -65,6 +73,37 @@
         .toUpper();
 }
 
+std::optional<TColor> ParseHex(const QString& text)
+{
+    // Reads the #RRGGBB form HexName writes, in either case and with or without the #. A bare
+    // toInt would also take a sign or an 0x prefix.
+    static const QRegularExpression pattern("^#?([0-9A-Fa-f]{6})$");
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The text has red in its highest byte; MakeColor masks each argument to its low 8 bits.
+    const int rgb = match.captured(1).toInt(nullptr, 16);
+    return MakeColor(rgb >> 16, rgb >> 8, rgb);
+}
+
+void ShowHexMenu(NamedColorBox* box, const QPoint& pos)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy Hex Value");
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(HexName(box->Color()));
+    });
+    // Paste is enabled only if the clipboard holds a colour now, and it sets that very colour.
+    const std::optional<TColor> pasted = ParseHex(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction("Paste Hex Value");
+    paste->setEnabled(pasted.has_value());
+    if (pasted)
+        QObject::connect(paste, &QAction::triggered, box,
+                         [box, color = *pasted] { box->SetColor(color); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
 } // namespace
 
 QColor ToQColor(TColor color)
@@ -87,6 +126,9 @@
     // activated fires for choices the user makes, not for setCurrentIndex, so SetColor's own index
     // changes do not come back here.
     connect(this, &QComboBox::activated, this, &NamedColorBox::Chosen);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowHexMenu(this, pos); });
 }
 
 void NamedColorBox::SetColor(TColor color)
